When a block's read-back does not match what TDriver_init latched, the failure can name a float field that the driver returned correctly, because the expected value was never rounded to the field's precision. The detail should name a field that really differs, so driver authors look in the right place.

After TDriver_init, the first read-back check in streamingState gives expectRecords two descriptions of the same records: the bytes in texts.latched and the document in texts.perturbed. They do not have the same origin. perturbDatabase takes latched with snapshot after the database has parsed the perturbed values. The perturbed text is the input to that parse, so its floats still have double precision, while many record fields are C floats. expectRecords probably tries the bytes first and uses the text only when they differ, to name the first field that is wrong. At that point, a field that was merely rounded on its way into the database looks like a difference.

Take a float field whose default reads 0.05000000074505806. Adding a quarter gives 0.30000000074505806 in the perturbed text, but the nearest float is 0.30000001192092896. Suppose a driver returns this field correctly and gets a later field of the same block wrong. If the database writes floats out as their double values, the present detail blames the correct field and prints those two numbers. With the expected text taken from the database, both sides read 0.30000001192092896, and the comparison moves on to the field that is really wrong. A default of 1.5 becomes 1.75, which a float holds exactly, so it reads the same either way.

I could compare floats with a tolerance, but that would also hide small errors that a driver really makes. Overwriting perturbed with the database's own text is shorter, but if the database refused a perturbed text, later calls to perturbBlock would quietly apply the unperturbed values. So I keep perturbed as the input and store the latched document beside the latched bytes. It is serialised once, after every wanted block has been perturbed and before TDriver_init is called.

If that serialisation fails, it is reported as a failed check in the records section, since the expected text is then missing. Equal bytes should still pass as they do today. A test should use a driver that corrupts one field placed after a float whose perturbed value needs rounding, and expect the detail to name the corrupted field. The opening comment says that the texts are prepared while the driver opens, so it has to mention this later one.

@@ -6,7 +6,8 @@
  * driver state the one before leaves behind. The database records are turned into JSON settings
  * documents, perturbed so that copies can be told from the originals, and written back with
  * TDatabase_parse. Read-backs are compared byte for byte first and as documents only when the
- * bytes differ. The per-category texts are prepared once while the driver opens.
+ * bytes differ. The per-category texts are prepared once while the driver opens, except the text
+ * of the latched records, which is taken just before TDriver_init.
  */
 #include "checks.h"
 
@@ -408,7 +409,7 @@
       expectCode(section, std::string(block.category) + ": _process(1) returns 0", code,
                  TCOMMON_SUCCESS);
       if (code == TCOMMON_SUCCESS) {
-        expectRecords(section, block, texts.latched, texts.perturbed,
+        expectRecords(section, block, texts.latched, texts.latchedText,
                       ": read-back answers what TDriver_init latched");
       }
     }
@@ -562,13 +563,15 @@
   // the way the database copies records.
   using Snapshot = std::vector<std::vector<unsigned char>>;
 
-  // Settings documents of a block's records: as opened, and perturbed; and the bytes of the
-  // perturbed records that TDriver_init latched.
+  // Settings documents of a block's records: as opened, and perturbed; and the perturbed
+  // records that TDriver_init latched, as bytes and as a settings document.
   struct Texts {
     std::string defaults;
     std::string perturbed;
     // One byte vector per category, in the order of categoriesOf.
     Snapshot latched;
+    // Written by the database from the same records, so its floats have the fields' precision.
+    std::string latchedText;
   };
 
   // The block's own category first, then its companion.
@@ -633,6 +636,17 @@
       if (!wanted(block)) continue;
       perturbBlock(block);
       texts_[block.category].latched = snapshot(block);
+    }
+    // The perturbed texts hold doubles that a float field rounds, so the expected documents are
+    // taken from the database as well.
+    JsonDocument document;
+    std::string error;
+    if (!serialize(database_, &document, &error)) {
+      check("records", "the perturbed database serialises", false, error);
+      return;
+    }
+    for (const Block &block : api_.blocks) {
+      if (wanted(block)) texts_[block.category].latchedText = blockText(block, document.root());
     }
   }
 
